When a caller looks up a file by name, the entry gives an estimated transmit time but does not say whether the caller has that much time left. Someone can choose a download that cannot finish before their time runs out. After the remarks, tell the caller when the estimate exceeds their remaining minutes, and show how many remain. Entries that fit should read as they do now.

`showEntry` already works out `minutes` from the card's size and `door.session.transferRate`, and sends it as "Est. Transmit time=". It never compares that value with the caller's remaining time, so the caller has to remember the figure from the menu's time-left line and do the comparison. The session holds what is needed: `timeLeftTicks` is refreshed by every status check, and the line input that reads the file name runs such checks, so the value should be recent when the entry is shown.

I compare against `timeLeftTicks` rather than `timeLeft`. `timeLeft` is in minutes and would save a conversion, but only the tick count is documented as being refreshed during the session, so `timeLeft` may be out of date. Dividing the ticks by `kTicksPerSecond` and then by 60 gives minutes in the same unit as the estimate. The notice goes after "Remarks: ", so the four existing lines keep their order and wording. It only informs the caller. Whether a download that is too long should be refused is a question for the download flow, and I leave that alone.

With 1,000,000 bytes at 960 bytes per second, the estimate is about 17.4 minutes. If `timeLeftTicks` is 10920, the caller has about 10 minutes left. Today the entry ends with the remarks and says nothing about the shortfall. With the new check, one more line follows: "Only 10.0mins. of your time left, not enough to send this file". With 240,000 bytes at the same rate and the same time left, the estimate is about 4.2 minutes, so the entry stays at its four lines.

Two inputs need care. A `transferRate` of 0 makes the floating-point division give infinity, or not-a-number for an empty file, and infinity would compare as longer than any remaining time. There is no usable estimate in that case, so no notice is sent. A `timeLeftTicks` of 0 or less means either that no status check has stored a value yet or that the time is used up. The first case would produce a false notice, and the second is the status check's business, so I skip both. An estimate exactly equal to the time left counts as fitting. The comparison uses the unrounded values, so two times that differ by a few seconds can print as the same figure while the notice still appears. I accept that, because the notice is still correct.

Both times should look alike, so the `DoubleToText` call and the "mins." suffix move into one small helper that the estimate uses as well, with the same arguments as before. Tests should pin down the extra line after the remarks for a file that is too long, its absence for a file that fits, and its absence when the rate or the tick count is 0. They should also check that the estimate line still reads exactly as it does today.

@@ -27,19 +27,35 @@
   SendTwoBytes(door.machine, LinePort(door.session), '\r', kShortDrain, status);
 }
 
+// A time as the entry shows it.
+std::string minutesText(double minutes) {
+  char text[kTextChars + 1] = {};
+  DoubleToText(minutes, text, 1, 1, 1);
+  return std::string(vpc::textView(text)) + "mins.";
+}
+
+// Tells the caller when sending a file for `minutes` takes longer than the time left.
+void sendTimeNotice(Door& door, double minutes) {
+  const DoorSession& s = door.session;
+  // Without a rate there is no estimate; without ticks the time left is not known or used up.
+  if (s.transferRate <= 0 || s.timeLeftTicks <= 0) return;
+  double left = double(s.timeLeftTicks) / kTicksPerSecond / 60;
+  if (minutes <= left) return;
+  sendEntryLine(door, "Only " + minutesText(left) + " of your time left, not enough to send this file");
+}
+
 void showEntry(Door& door) {
   const CardLayout& card = door.cards.master;
   std::string size = CardText(card, "size");
   int32_t bytes = 0;
   TextToLong(std::span<const char>(size.c_str(), size.size() + 1), 1, bytes);
   double minutes = double(bytes) / double(door.session.transferRate) / 60;
-  char estimate[kTextChars + 1] = {};
-  DoubleToText(minutes, estimate, 1, 1, 1);
 
   sendEntryLine(door, "Found " + CardText(card, "filename"));
   sendEntryLine(door, "Size = " + size);
-  sendEntryLine(door, "Est. Transmit time=" + std::string(vpc::textView(estimate)) + "mins.");
+  sendEntryLine(door, "Est. Transmit time=" + minutesText(minutes));
   sendEntryLine(door, "Remarks: " + CardText(card, "text"));
+  sendTimeNotice(door, minutes);
 }
 
 void notFound(Door& door) {
